The union member picker benchmark reports one time for all pages of a run and its ratio to a plain baseline. A page that gets slower as the list grows is averaged away in both figures. Report how long the late pages take compared with the early ones, layout included, so such growth shows. The existing benchmark's name and figures should stay as they are.

The present benchmark reports the picker's time, and its counters divide `rawTotal` by the iteration count and `screenTotal` by `rawTotal`. All of these are sums over a whole run. They say whether the picker is expensive overall, but not where in the run the time goes. A user scrolling a large union waits for one page at a time, and the last pages land on the longest list. If handling a page walks everything already listed, only the late pages get slow.

An assumed run of 100 pages shows the gap. If every page takes 0.1 ms, the pages sum to 10 ms. If the cost climbs evenly from 0.05 ms to 0.15 ms, they also sum to about 10 ms, so `ratio` is the same for the same baseline. With the new measurement, the flat case gives 2.5 ms for the first 25 pages, 2.5 ms for the last 25, and a `growth` of 1. The climbing case gives about 1.56 ms and 3.44 ms, and a `growth` of about 2.2.

I could take these readings inside `BM_MemberPagesInTurn`, but that would put two clock reads per page into the section whose time is compared with the baseline. A separate `BM_LateMemberPages` leaves that measurement alone. It compares the picker with itself, so it needs no record-reading baseline. I compare quarters rather than the first and last page, because a single page is short and one interruption would distort it. Early and late pages come from the same picker in the same iteration, although a busy spell can still hit one quarter only, so the counters use totals over all iterations.

The creators are parsed and laid out before the first reading, so the first page does not pay for them. With fewer than four pages the quarter becomes one page: three pages compare page one with page three, and the middle page counts in neither. The reported time is only the last quarter, while each iteration also opens a picker and fills the list. Letting the library repeat until that small time adds up would therefore run far longer than the figure suggests, so I fix the iteration count at 20, or 2 in the reduced size. The CPU column still covers the whole iteration, so the manual time and the counters are the figures to read.

The benchmark also has to prove that it measured the full list. Every tenth member owns a group and is left out of the members, so each page of 20 adds 18: 100 pages must list 1800 and three pages 54, with `nextCursor` at -1. Any other outcome stops with an error instead of a misleading figure. I set no target for `growth`, because a table layout may legitimately cost something per row, and a sensible limit still has to be found by measuring.

@@ -8,6 +8,11 @@
 // iteration, so a busy spell of the machine falls on both alike: the time is
 // the picker's, the "raw_ms" counter the baseline's, "ratio" picker over
 // baseline (aim: within 1.5).
+//
+// BM_LateMemberPages: the same pages, each timed alone with its layout. The
+// time is that of the last quarter of the pages, "early_ms" that of the first
+// quarter, "growth" late over early: 1 when a page costs the same however
+// long the list already is.
 
 #include <benchmark/benchmark.h>
 
@@ -147,6 +152,42 @@
 }
 BENCHMARK(BM_MemberPagesInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_LateMemberPages(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  ShownPicker shown;
+  const nlohmann::json creators = creatorsReply();
+  const std::vector<nlohmann::json> pages = memberPages();
+  const size_t quarter = pages.size() < 4 ? 1 : pages.size() / 4;
+  // Every tenth member is a creator, left out of the members.
+  const size_t listed = pages.size() * (kPageSize - kPageSize / 10);
+  double earlyTotal = 0, lateTotal = 0;
+  for (auto _ : state) {
+    auto picker = shown.open(env);
+    picker->parseCreators(creators);
+    picker->tableView->layoutIfNeeded();
+    double early = 0, late = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const double start = secondsNow();
+      picker->parseMemberPage(pages[p], p == 0);
+      picker->tableView->layoutIfNeeded();
+      const double took = secondsNow() - start;
+      if (p < quarter) early += took;
+      if (p + quarter >= pages.size()) late += took;
+    }
+    if (picker->members.size() != listed || picker->nextCursor != -1) {
+      state.SkipWithError("the picker did not list every page");
+      return;
+    }
+    state.SetIterationTime(late);
+    earlyTotal += early;
+    lateTotal += late;
+  }
+  state.counters["early_ms"] = 1000 * earlyTotal / double(state.iterations());
+  state.counters["growth"] = earlyTotal > 0 ? lateTotal / earlyTotal : 0;
+}
+// A fixed count: most of an iteration fills the list and is not in its time.
+BENCHMARK(BM_LateMemberPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(20, 2));
+
 }  // namespace
 
 BENCHMARK_MAIN();
